The scripted agent sessions are hard to trust and hard to diagnose.

- **Stale waits:** a wait for a state is satisfied by any earlier state. The wait for a cleared emergency stop therefore passes on a state from before the stop.
- **Dead agent:** the test still waits the full five seconds, and the failure shows nothing of what was published.
- **Hidden sessions:** one session that fails early keeps the later ones from running.

Waits should follow the order of the conversation and end with the agent's output. Failures should show the published states, and every session should run. Cover repeated emergency stops as well.

The central piece is `wait_state`. Today it walks `lines` from the newest entry back to the very first, and returns true as soon as any state satisfies the predicate. Its comment speaks of looking back to `from`, but there is no such variable, so the search has no lower limit. The comment at the top of the class likewise says that `lines_mutex` guards `eof`, which does not exist either. Both comments describe a helper that is stricter than the code.

The missing limit matters most in the emergency stop session. Before its last awaited line, that session waits for `eStop` to be `NONE`. Suppose the agent has published an ONLINE connection, then two states with `NONE`, then one with `MANUAL`. The present scan rejects the `MANUAL` state, reaches the `NONE` state before it and returns true at once. The test then sends the next line without having seen the stop cleared.

This also weakens a check further down. The block under "Clearing restarts nothing" only looks at states that have `eStop` `NONE` after the stop while `orderId` is still `o1`. If the next order follows the clear immediately, there may be no such state, and the two expectations in that block then check nothing. `EXPECT_TRUE(cleared)` does not catch this, because a cleared state that already belongs to `o2` satisfies it too.

I want a wait to start at the state that satisfied the previous wait. With the same four messages, the earlier wait for `MANUAL` sets `from` to 3, the index of that state. The wait for `NONE` then considers index 3 and later only, so it has to block until a new state arrives. I keep the matching state itself in range, because one state can legitimately satisfy two consecutive waits, and demanding a strictly later one could hang for no good reason.

The alternative is to leave `wait_state` alone and make the one predicate more specific, for example by also asking for empty `nodeStates`. That repairs a single session and leaves the same trap for the next one that waits for a value seen before. Passing a start index from each caller is also possible, but every caller would then have to carry a position that the `Agent` object can hold itself.

The second weakness is what happens when the agent dies. `read_all` leaves its loop when `read` returns zero or less, stores an unfinished line if there is one, and tells nobody. A waiting test therefore sleeps until its five seconds are over, although no further state can come. Setting `eof` under the mutex and notifying `lines_cv` lets the wait end as soon as the output does. The predicate still scans before it looks at `eof`, so a matching state that arrives just before the end counts.

The third weakness is the failure text. A failed wait now says little more than "before line 2", and finding out what the agent did means running it by hand. I make `wait_state` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept exactly as they accept a bool. The explanation then appears wherever a wait is asserted, without changing the callers. It says whether the output ended or the time ran out, and it lists recent states.

That list needs a bound, since an agent can be told to publish a state every millisecond, and five seconds of that would bury the message. I limit it to the last ten messages and never go back beyond `from`. `summary` copies only the members that are present, so a state without an optional member such as `paused` causes no trouble while a failure is being reported.

The scripted test itself plays all its sessions in one loop inside the test body. Its `ASSERT_` macros return from that body, so a session that fails a wait or exits with the wrong status prevents every later session from running. Moving the work for one session into a void function, `run_session`, confines the return to that session. The loop keeps its `SCOPED_TRACE`, so failures still carry the session name.

Value-parameterized tests would also isolate the sessions, and would allow running one alone. They would replace the present test name with a set of generated ones, however, and a filter in the build or CI setup may rely on the name. The plain function gives the isolation that is needed and leaves the name as it is.

Two more details belong in `run_session`. `send` uses `ASSERT_EQ` inside its own function, so a failed write currently lets the loop carry on; wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the session there. The checks on the states run over whole sequences and do not say which state was wrong, so a session whose checks fail also prints its states once. Test failures accumulate over the whole test, so I compare the number of recorded results before and after the checks. Otherwise one bad session would make all later ones print their states.

With ordered waits, the emergency stop check can become stronger. A state that is cleared and still has `orderId` `o1` should now always be present, so I record it in `stood_cleared` and require it. This rests on the agent publishing a state when the stop is cleared, without waiting for the next order. The existing wait clearly intends that and I expect it to hold, but it is the one assumption to confirm by running the session.

A new test should repeat the stop and the clear within one run, because that is where stale states do the most harm: everything the second round waits for has already been published in the first. I take the input from the existing emergency stop session, whose second and third lines are, judging by its waits, the stop and the clear. The test expects two changes from `NONE` to `MANUAL`, a robot that stays at B while the cleared order is `o1`, and a final arrival at X under `o2`. I use a 200 ms edge so that the stop arrives well before the next node.

The helper deserves a test too, since its mistakes are silent. After `node_by_node` has reached D and the agent has exited, `visited` gives `ABCD`, so states with `lastNodeId` A were certainly published. The present search would find one of them and return true. The new one has to fail, say that the output ended, and show D in its message. An agent started with an unknown option covers the case with no state at all: it exits with status 2, and the wait must return well before its limit of five seconds.

@@ -34,11 +34,20 @@
 
 constexpr int kEdgeMs = 40;
 
+// The members of a state that the sessions look at, on one line, for failure messages.
+std::string summary(const Json& state) {
+  Json shown = Json::object();
+  for (const char* key : {"headerId", "orderId", "orderUpdateId", "lastNodeId", "driving", "paused",
+                          "nodeStates", "actionStates", "agvPosition", "batteryState", "safetyState", "errors"})
+    if (state.contains(key)) shown[key] = state[key];
+  return shown.dump();
+}
+
 // One mission-agent process with pipes to its standard input and output. With
 // `output_pipe_bytes`, its output pipe is that small and nothing reads it until
 // start_reading().
 class Agent {
-  // lines_mutex guards lines and eof; lines_cv waits on them.
+  // lines_mutex guards lines, unparsable, from and eof; lines_cv waits on lines and eof.
  public:
   explicit Agent(const std::vector<std::string>& args, int output_pipe_bytes = 0) {
     int in[2];
@@ -112,15 +121,31 @@
     to_agent = -1;
   }
 
-  // Waits until some published state satisfies pred (looking at states from the
-  // newest back to `from`); false after 5 s.
-  bool wait_state(const std::function<bool(const Json&)>& pred) {
+  // Waits until a published state satisfies pred, looking from the newest back to the
+  // one that satisfied the previous wait (`from`): an older state does not count, so
+  // successive waits follow the conversation. Fails after 5 s, or as soon as the
+  // output has ended without such a state; the failure shows the latest states.
+  testing::AssertionResult wait_state(const std::function<bool(const Json&)>& pred) {
+    constexpr std::size_t kShown = 10;  // messages looked at for the failure text
     std::unique_lock<std::mutex> lock(lines_mutex);
-    return lines_cv.wait_for(lock, std::chrono::seconds(5), [&] {
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if ((*it)["topic"] == "state" && pred((*it)["payload"])) return true;
-      return false;
+    bool found = false;
+    lines_cv.wait_for(lock, std::chrono::seconds(5), [&] {
+      for (std::size_t i = lines.size(); i > from && !found; --i) {
+        const Json& line = lines[i - 1];
+        if (line["topic"] == "state" && pred(line["payload"])) {
+          found = true;
+          from = i - 1;
+        }
+      }
+      return found || eof;
     });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (eof ? "the output ended" : "5 s passed") << " without the awaited state; the latest states:";
+    const std::size_t recent = lines.size() > kShown ? lines.size() - kShown : 0;
+    for (std::size_t i = std::max(from, recent); i < lines.size(); ++i)
+      if (lines[i]["topic"] == "state") failure << "\n  " << summary(lines[i]["payload"]);
+    return failure;
   }
 
   // Exit status after end of input, or -1 if it did not end within 10 s (then killed).
@@ -176,6 +201,8 @@
     }
     std::lock_guard<std::mutex> lock(lines_mutex);
     if (!pending.empty()) unparsable.push_back(pending);
+    eof = true;
+    lines_cv.notify_all();
   }
 
   pid_t pid = -1;
@@ -189,6 +216,8 @@
   std::condition_variable lines_cv;
   std::vector<Json> lines;
   std::vector<std::string> unparsable;
+  std::size_t from = 0;  // index in lines of the state that satisfied the last wait
+  bool eof = false;      // the agent's output has ended
 };
 
 std::vector<std::string> session_lines(const std::string& name) {
@@ -244,11 +273,51 @@
 struct SessionCase {
   const char* name;
   // Before input line i is written, the agent must have published a state for which
-  // the predicate holds.
+  // the predicate holds, no older than the state the previous wait ended with.
   std::map<std::size_t, std::function<bool(const Json&)>> wait_before;
   std::function<void(const std::vector<Json>& states)> check;
   std::vector<std::string> args = {};  // beyond the common ones
 };
+
+// The options common to the scripted sessions, then `more`, which may override them.
+std::vector<std::string> session_args(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--stdio",  "--edge-ms", std::to_string(kEdgeMs), "--action-ms", "20",
+                                   "--serial", "ci-1",      "--manufacturer",        "acme"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Results recorded for the running test so far; a check that passes records none.
+int recorded_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Plays one session to an agent of its own and checks what it published. A failed
+// ASSERT ends this session only. When a check fails, the states are shown once.
+void run_session(const SessionCase& c) {
+  const std::vector<std::string> lines = session_lines(c.name);
+  ASSERT_FALSE(lines.empty());
+  Agent agent(session_args(c.args));
+  ASSERT_TRUE(agent.started());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto wait = c.wait_before.find(i);
+    if (wait != c.wait_before.end()) {
+      ASSERT_TRUE(agent.wait_state(wait->second)) << "before line " << i + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(agent.send(lines[i])) << "line " << i + 1;
+  }
+  ASSERT_EQ(agent.wait_exit(), 0);
+  const std::vector<Json> states = agent.states();
+  ASSERT_FALSE(states.empty());
+  const int before = recorded_results();
+  check_frame(agent);
+  c.check(states);
+  if (recorded_results() != before) {
+    std::string all;
+    for (const Json& s : states) all += "\n  " + summary(s);
+    ADD_FAILURE() << "the published states were:" << all;
+  }
+}
 
 TEST(AgentSession, ScriptedSessionsGiveTheExpectedSequenceOfStates) {
   const std::vector<SessionCase> cases = {
@@ -326,6 +395,7 @@
        [](const std::vector<Json>& states) {
          bool stopped = false;
          bool cleared = false;
+         bool stood_cleared = false;  // seen cleared before o2 came
          for (const Json& s : states) {
            if (s["safetyState"]["eStop"] == "MANUAL" && !stopped) {
              stopped = true;
@@ -339,11 +409,13 @@
            if (stopped && s["safetyState"]["eStop"] == "NONE") cleared = true;
            // Clearing restarts nothing: until o2 comes, the vehicle stands at B.
            if (cleared && s["orderId"] == "o1") {
+             stood_cleared = true;
              EXPECT_EQ(s["driving"], false);
              EXPECT_EQ(s["lastNodeId"], "B");
            }
          }
          EXPECT_TRUE(cleared);
+         EXPECT_TRUE(stood_cleared);
          EXPECT_EQ(states.back()["orderId"], "o2");
          EXPECT_EQ(states.back()["lastNodeId"], "X");
          EXPECT_TRUE(states.back()["errors"].empty());
@@ -508,26 +580,67 @@
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--stdio",  "--edge-ms", std::to_string(kEdgeMs), "--action-ms", "20",
-                                     "--serial", "ci-1",      "--manufacturer",        "acme"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Agent agent(args);
-    ASSERT_TRUE(agent.started());
-    const std::vector<std::string> lines = session_lines(c.name);
-    ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto wait = c.wait_before.find(i);
-      if (wait != c.wait_before.end()) {
-        ASSERT_TRUE(agent.wait_state(wait->second)) << "before line " << i + 1;
-      }
-      agent.send(lines[i]);
-    }
-    ASSERT_EQ(agent.wait_exit(), 0);
-    check_frame(agent);
-    const std::vector<Json> states = agent.states();
-    ASSERT_FALSE(states.empty());
-    c.check(states);
-  }
+    run_session(c);
+  }
+}
+
+// Stop and clear twice in one run: the second round counts only with states of its
+// own, though those of the first satisfy the same predicates.
+TEST(AgentSession, EmergencyStopIsReportedAndClearedEachTime) {
+  const std::vector<std::string> lines = session_lines("emergency_stop");  // o1, stop, clear, o2
+  ASSERT_GE(lines.size(), 4u);
+  Agent agent(session_args({"--edge-ms", "200"}));
+  ASSERT_TRUE(agent.started());
+  agent.send(lines[0]);
+  ASSERT_TRUE(agent.wait_state([](const Json& s) { return last_node_is(s, "B") && s["driving"] == true; }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    agent.send(lines[1]);
+    ASSERT_TRUE(agent.wait_state(
+        [](const Json& s) { return s["safetyState"]["eStop"] == "MANUAL" && s["driving"] == false; }));
+    agent.send(lines[2]);
+    ASSERT_TRUE(agent.wait_state([](const Json& s) { return s["safetyState"]["eStop"] == "NONE"; }));
+  }
+  for (std::size_t i = 3; i < lines.size(); ++i) agent.send(lines[i]);
+  ASSERT_EQ(agent.wait_exit(), 0);
+  check_frame(agent);
+
+  const std::vector<Json> states = agent.states();
+  int stops = 0;
+  std::string before = "NONE";
+  for (const Json& s : states) {
+    const std::string now = s["safetyState"]["eStop"];
+    if (before == "NONE" && now == "MANUAL") ++stops;
+    if (stops > 0 && now == "NONE" && s["orderId"] == "o1") {
+      EXPECT_EQ(s["driving"], false);
+      EXPECT_EQ(s["lastNodeId"], "B");
+    }
+    before = now;
+  }
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(states.back()["orderId"], "o2");
+  EXPECT_EQ(states.back()["lastNodeId"], "X");
+}
+
+// The waits themselves: a state older than the last match does not count, and a wait
+// ends with the agent's output instead of running out its time.
+TEST(AgentSession, WaitsGoForwardAndEndWithTheOutput) {
+  Agent agent(session_args({}));
+  for (const std::string& l : session_lines("node_by_node")) agent.send(l);
+  ASSERT_TRUE(agent.wait_state([](const Json& s) { return last_node_is(s, "D") && s["nodeStates"].empty(); }));
+  ASSERT_EQ(agent.wait_exit(), 0);
+  EXPECT_EQ(visited(agent.states()), "ABCD");  // A was published, but before D
+  const testing::AssertionResult back = agent.wait_state([](const Json& s) { return last_node_is(s, "A"); });
+  EXPECT_FALSE(back);
+  const std::string why = back.message();
+  EXPECT_NE(why.find("the output ended"), std::string::npos) << why;
+  EXPECT_NE(why.find(R"("lastNodeId":"D")"), std::string::npos) << why;
+
+  Agent refused({"--stdio", "--bogus"});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.wait_state([](const Json&) { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  EXPECT_EQ(refused.wait_exit(), 2);
 }
 
 TEST(AgentSession, ExitOnEofStopsAtOnce) {
